While no thread can be had for the inbox's task, posting is tried again every quarter of a second for as long as the shortage lasts. Each failed attempt also logs an exception, so a long shortage costs steady work and fills the log when the process is already short of resources.

Make the delay before an automatic retry grow with the time already waited, up to five seconds. Short waits keep the quarter of a second, and a successful post starts over. New events, wake() and retry() still try at once. It is acceptable that recovery after a long shortage comes up to five seconds later.

When strand->post() throws, post() logs the exception, sets m_task to Refused, records the time of the first failure in m_refusedSince and asks the delayed-task service to call retry() after retryInterval. That constant is 250 milliseconds, and nothing in the failure path ever changes it. If the retry fails as well, the same path runs again with the same delay. The inbox therefore keeps a steady rhythm of about four attempts a second, whether the shortage has lasted one second or one hour.

For a short shortage this is what I want, because the events are late by a quarter of a second at most. For a long one it is wasteful. According to the Executor interface, post() throws std::system_error when no thread can be had, so the process is then at some limit. Each attempt makes another request that probably fails, and each failure writes another record through QUENDO_LOG_CAUGHT_EXCEPTION. After a minute without a thread, the next quarter of a second is unlikely to bring one.

The delay should therefore depend on how long the wait has lasted. The class already holds the value I need: m_refusedSince is set at the first failure, survives repeated retries, and is reset by a successful post. The time between it and now is exactly the length of the current wait. No new member is needed, and so the class declaration stays as it is.

The usual alternative is to count failed attempts and double the delay each time. I decide against it because failed attempts do not come from the delayed retry alone. wake() also posts when the last attempt was refused, so a burst of twenty file events in a few milliseconds could mean twenty failures. A counter would then jump to the longest delay although hardly any time has passed. Elapsed time does not have this problem.

The rule I choose is a tenth of the time waited, clamped between 250 milliseconds and 5 seconds. The tenth gives a property that is easy to state: once the wait exceeds 2.5 seconds, the scheduled delay lengthens it by at most about a tenth. The upper bound keeps recovery from becoming noticeably slow after a very long shortage. std::clamp expresses both bounds, and the calculation goes into a small constexpr function, retryDelay(), beside the constants.

Some values show the difference. At the first failure the time waited is zero, so the delay is 250 milliseconds under the present code and under the new code. After 2 seconds a tenth is 200 milliseconds, which the lower bound raises to 250, so that is unchanged too. After 30 seconds the present code still schedules the retry after 250 milliseconds, while the new code schedules it after 3 seconds. After ten minutes a tenth would be a minute, and the upper bound cuts it to 5 seconds.

Over an hour in which every post fails and no event arrives, one sequence of retries at a quarter of a second makes about 14,400 attempts, each with its log record. With the growing delay there are ten or so attempts in the first 2.5 seconds, about thirty more until the wait reaches 50 seconds, and then one every 5 seconds. That is around 750 in total.

The calculation has to happen under m_mutex, because m_refusedSince is guarded by it. I read the clock once inside the locked block, use that value to set m_refusedSince if it is empty, and subtract m_refusedSince from the same value. For a first failure the difference is then exactly zero. For a later one it cannot be negative, since the clock is steady and the earlier time was stored under the same mutex. The delay is copied into a local variable, so runAfter() is still called without the lock, as it is today.

The longer delay must not slow down anything except the scheduled call. wake() returns early only when m_task is Posted, and retry() only when it is not Refused. In the refused state both go on to post immediately, and I leave these conditions alone. VFSFileChangeCacheUpdater calls both functions on its inbox, so those calls can still end a long wait before the delay is over. I add a comment at each of the two places, because a reader who sees a five-second delay will ask exactly this.

Each failed attempt also keeps scheduling its own delayed call, and I do not alter that. A retry that fires after another attempt has succeeded finds m_task no longer Refused and does nothing. If runAfter() itself throws, m_task stays Refused and the next wake() or retry() tries again, just as before. After a successful post m_refusedSince is empty, so the next failure starts at a quarter of a second with no extra reset.

A caller can notice one thing: when threads become available after a long shortage and no event or call arrives, the events may be taken up to 5 seconds later rather than a quarter of a second later. I consider that a fair price. The class comment in the header speaks of a quarter of a second, which stays exact while the wait is no longer than 2.5 seconds. It should get a remark about longer waits when the header is next changed.

A test should pin down that the first refused post asks the delayed-task service for 250 milliseconds, and that a failure after a success asks for 250 milliseconds again. Longer waits are awkward to test from outside, because the inbox reads the steady clock directly. Since retryDelay() is constexpr, I check its three ranges with static_assert right next to it: 2 seconds gives the shortest delay, 30 seconds gives 3 seconds, and 10 minutes gives the longest delay. These checks cost nothing at run time and need no waiting.

@@ -3,19 +3,45 @@
  * PendingEvents and wake() posts one task, with m_task keeping to a single posted task. take()
  * sets m_task back to None before it drains the events. When posting throws, m_task becomes
  * Refused, the time of the first failure is kept, and retry() is scheduled through the
- * delayed-task service.
+ * delayed-task service. The delay grows with the time since that first failure: a short wait for a
+ * thread ends soon after one can be had, and a long wait does not cost several attempts and log
+ * records a second.
  */
 #include "quendo/cache/EventInbox.h"
 
 #include "quendo/platform/DelayedTaskService.h"
 #include "quendo/platform/Logging.h"
 
+#include <algorithm>
+#include <chrono>
 #include <utility>
 
 namespace quendo {
 namespace {
 
-constexpr std::chrono::milliseconds retryInterval{250};
+/// Before the first retry, and before later ones as long as the wait is short.
+constexpr std::chrono::milliseconds shortestRetryDelay{250};
+
+/// However long the wait has been: once threads can be had again, the events should not lie much
+/// longer.
+constexpr std::chrono::milliseconds longestRetryDelay{5000};
+
+/// Between these bounds the delay is the time waited so far, divided by this. A retry thus comes
+/// late by a tenth of the whole wait at most.
+constexpr int waitedPerDelay = 10;
+
+/// Goes by the time waited and not by the number of failed attempts: each event that comes in
+/// makes an attempt of its own, and a burst of them says nothing about how long the shortage lasts.
+/// @param waited since the first failure
+constexpr std::chrono::milliseconds retryDelay(EventInbox::Clock::duration waited) noexcept {
+    const auto share =
+        std::chrono::duration_cast<std::chrono::milliseconds>(waited / waitedPerDelay);
+    return std::clamp(share, shortestRetryDelay, longestRetryDelay);
+}
+
+static_assert(retryDelay(std::chrono::seconds(2)) == shortestRetryDelay);
+static_assert(retryDelay(std::chrono::seconds(30)) == std::chrono::seconds(3));
+static_assert(retryDelay(std::chrono::minutes(10)) == longestRetryDelay);
 
 } // namespace
 
@@ -38,6 +64,8 @@
         // The task already posted will take this event too.
         if (m_task == Task::Posted)
             return;
+        // After a refused post this tries at once, however long the scheduled retry still has to
+        // wait.
         m_task = Task::Posted;
     }
     post();
@@ -56,6 +84,8 @@
     {
         const std::lock_guard lock(m_mutex);
         // Only a failed post is retried; a post made by wake() in the meantime makes this a no-op.
+        // The delay lies in the scheduling alone: a caller that does not come from there need not
+        // wait for it.
         if (m_task != Task::Refused)
             return;
         m_task = Task::Posted;
@@ -75,22 +105,27 @@
                 self->m_take();
         });
         const std::lock_guard lock(m_mutex);
-        // A successful post ends the wait reported by waitsForThreadSince().
+        // A successful post ends the wait reported by waitsForThreadSince(). The next failure
+        // begins a new one, with the shortest delay again.
         m_refusedSince.reset();
         return;
     } catch (...) {
         QUENDO_LOG_CAUGHT_EXCEPTION();
     }
+    auto delay = shortestRetryDelay;
     {
         const std::lock_guard lock(m_mutex);
         m_task = Task::Refused;
+        // Read once, so that the first failure counts as no wait at all.
+        const auto now = Clock::now();
         // Keeps the time of the first failure across repeated retries.
         if (!m_refusedSince)
-            m_refusedSince = Clock::now();
+            m_refusedSince = now;
+        delay = retryDelay(now - *m_refusedSince);
     }
     try {
         // If this also throws, m_task stays Refused and the next wake() or retry() tries again.
-        m_services->delayedTasks->runAfter(retryInterval, [weak = weak_from_this()] {
+        m_services->delayedTasks->runAfter(delay, [weak = weak_from_this()] {
             if (const auto self = weak.lock())
                 self->retry();
         });
